When the Zipf corpus test finds the index wrong, it says too little or nothing. A term missing from the dictionary, a field without one of its three sections or a field without norms is dereferenced anyway, so the run breaks instead of failing. Mismatches in the term, seek and block-max checks do not say which term they concern. A list cut short by a damaged block can also pass the block-max check, or look like the normal end of a seek. These cases should be reported as test failures that say where they happened, with no existing check loosened.

The corpus holds thousands of short lists and some long ones, and the checks walk them in nested loops. When one comparison fails, the first question is which term and which document it concerns. The present lines rarely answer that. The document comparison streams only `field`, the seek comparison streams only `target`, and the frequency, position and block-max comparisons stream nothing at all. With a fixed seed the failure repeats, but I would still have to step through the loops to find the term.

The second weakness is harsher. Every dictionary lookup is written as `*MUST(r.terms().get(key))`. `MUST` deals with the I/O result, but the value inside is a `std::optional<TermInfo>`, and the leading star dereferences it without a test. If the writer loses a term, which is exactly the kind of fault this test exists to catch, the code reads an empty optional. That is undefined behaviour: a crash at best, a meaningless `doc_freq` at worst.

Take word `w17` missing from field 2. Under the present lines the `num_terms` expectation fails with two numbers and no field, and then the loop dereferences an empty optional once it reaches that key. Under the new lines the count mismatch carries "field 2", and the lookup fails an `ASSERT_TRUE` with "the dictionary has no such term", under a trace that reads "field 2, term w17". The method returns there, so nothing is read through the empty value.

`reader` has the same pattern with the three sections it opens. It returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the name of the first missing section, and then return `InvertedIndexReader::empty(option)`, which the reader class already offers for a field without postings. That reader has no terms, so the next lookup in the caller should fail its own assertion and stop the check in the ordinary way.

I considered throwing from `reader`, or calling `value()` on each optional. Both depend on how exceptions are treated in this build, and both would give a generic message in place of the field and section. Turning `reader` into a void function with an output parameter would allow `ASSERT_TRUE`, but each caller would then need a second check of its own. The empty reader keeps the signature and the call sites as they are.

The presence test must not reject a healthy field. The present `reader` already dereferences the terms, postings and positions sections for any field it is asked for, including the basic and frequency ones, so it already relies on all three being there. The new condition asks for the same three and nothing more. A section that is present but empty still passes, because only the absence of the optional counts as a failure.

For naming terms I want one description that works for all fields. Text keys are plain words, but the JSON field's keys hold a zero byte and a big-endian number, and streaming those raw would put control bytes into the test log. `term_name` therefore writes printable ASCII as it is and other bytes as `\xNN`. The JSON key for value 2 comes out as `n\x00u` followed by seven `\x00` and one `\x02`, which can be compared directly with the key the fixture builds.

I put that name in a `SCOPED_TRACE` at the top of each term's iteration, rather than streaming it into each assertion. One line then covers everything below it, and an assertion written later gets the name without anyone remembering it. The cost is one short string per term, which is small beside opening the term's postings. Details that change per document stay in the streamed messages, because gtest evaluates those only when the comparison fails, and the inner loops run for every document.

The third weakness is silence. `BlockSegmentPostings` checks each block as it decodes it, and a block that fails ends the list as damaged. To a loop written as `while (!blocks.docs().empty())` that probably looks just like the normal end. The block-max check compares each block it sees, but it never asks whether it saw them all, so a list cut short passes with the rest of its blocks unexamined.

Consider a term with 300 documents, which makes two full blocks of 128 and a tail of 44. If the second block fails its decoding checks, the present loop compares the first block, finds `docs()` empty and moves on to the next term with no failure. Under the new lines `seen` is 128 when the loop ends, and the comparison with `docs.size()` reports 128 against 300. The message adds that the list ended on a damaged block. A healthy list gives 128 + 128 + 44 = 300 and passes.

The seek loop has a narrower version of the same gap. While the model expects a real document, a damaged list gives `kTerminated` and the comparison fails. On the last step, however, the model itself expects `kTerminated`, so damage met on that step gives the expected answer. I check `damage()` once the loop is over. That should hold for every healthy list, because damage is recorded only for a block that fails its checks. The seek message also gains the document the cursor stood on, read before the call, since a seek depends on where it starts.

In the block-max loop I also want to know which document beats the bound. `std::max` keeps only the score, so I replace it with an explicit comparison that remembers the document as well. The result for `best` is the same: it starts at `0.0f` and changes only when a score is strictly greater. That matters because the comparison for bit-packed blocks is exact, so the scores must come from the same `weight.score` call with the same arguments, and they do.

The norms lookup in that check gets the same treatment as the terms. `get_field` gives an empty optional when the file has no section for the field, and the present line dereferences it at once. Now the absence is an assertion that names the field. The last check looks up four terms, each in its own reader, so I give every lookup its own assertion with the full term name. The requests and the expectations that follow them stay as they are.

No existing comparison is removed or relaxed. On a sound index the new assertions should all hold: the present lines already rely on the lookups succeeding, and the number of documents seen equals the `doc_freq` that the first check compares with the model. What changes is the behaviour on a broken index, where a missing entry becomes a located failure and a shortened list can no longer pass unnoticed. `<optional>` and `<utility>` are now included directly, because the new code names `std::optional` and `std::move` itself.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendra/src/directory/ram_directory.hpp"
@@ -31,6 +33,29 @@
 };
 // Field -> dictionary key -> documents.
 using Model = std::map<std::uint32_t, std::map<Bytes, std::vector<Occurrences>>>;
+
+// Names a term in a failure: "field 2, term w17". The JSON keys hold zero bytes and binary numbers, so every byte
+// outside printable ASCII is written as \xNN.
+std::string term_name(std::uint32_t field, const Bytes& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "field " + std::to_string(field) + ", term ";
+    for (const std::uint8_t byte : key) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            name.push_back(static_cast<char>(byte));
+        } else {
+            name += "\\x";
+            name.push_back(kHex[byte >> 4]);
+            name.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return name;
+}
+
+// A damaged block ends its list early, which a mismatch alone cannot tell from a list written too short. Empty for
+// a sound list.
+std::string damage_note(const BlockSegmentPostings& blocks) {
+    return blocks.damage() ? " (the list ended on a damaged block)" : "";
+}
 
 // SetUp feeds each posting both to the writers and to `m_model`, so the model never depends on
 // what the readers return. The check methods below only read this state and can run in any order.
@@ -115,9 +140,18 @@
     // `option` says how the field is taken to be recorded; what a caller wants from a term is a
     // separate argument of each read.
     InvertedIndexReader reader(std::uint32_t field, IndexRecordOption option) const {
-        return MUST(InvertedIndexReader::create(MUST(TermDictionary::open_typed(*m_files->terms().open_read(field))),
-                                                *m_files->postings().open_read(field),
-                                                *m_files->positions().open_read(field), option));
+        auto terms = m_files->terms().open_read(field);
+        const auto postings = m_files->postings().open_read(field);
+        auto positions = m_files->positions().open_read(field);
+        if (!terms || !postings || !positions) {
+            // A fatal assertion cannot leave a function that returns a value. The empty reader has no terms, so
+            // the caller stops at its first lookup.
+            ADD_FAILURE() << "field " << field << " has no "
+                          << (!terms ? "terms" : !postings ? "postings" : "positions") << " section";
+            return InvertedIndexReader::empty(option);
+        }
+        return MUST(InvertedIndexReader::create(MUST(TermDictionary::open_typed(*std::move(terms))), *postings,
+                                                *std::move(positions), option));
     }
 
     void EveryTermReadsBackItsDocumentsFrequenciesAndPositions();
@@ -141,25 +175,30 @@
         const InvertedIndexReader r = reader(field, options[field]);
         // Equal counts, together with finding every model key below, rule out extra terms in the
         // dictionary.
-        EXPECT_EQ(r.terms().num_terms(), terms.size());
+        EXPECT_EQ(r.terms().num_terms(), terms.size()) << "field " << field;
         for (const auto& [key, docs] : terms) {
-            const TermInfo info = *MUST(r.terms().get(key));
-            ASSERT_EQ(info.doc_freq, docs.size());
+            SCOPED_TRACE(term_name(field, key));
+            const std::optional<TermInfo> info = MUST(r.terms().get(key));
+            ASSERT_TRUE(info.has_value()) << "the dictionary has no such term";
+            ASSERT_EQ(info->doc_freq, docs.size());
             multi_block_terms += docs.size() >= 256;
             // Asks for everything in every field, so fields that recorded less must still open and
             // give empty positions.
-            SegmentPostings postings = MUST(r.read_postings(info, IndexRecordOption::WithFreqsAndPositions));
+            SegmentPostings postings = MUST(r.read_postings(*info, IndexRecordOption::WithFreqsAndPositions));
             for (const Occurrences& occ : docs) {
-                ASSERT_EQ(postings.doc(), occ.doc) << field;
-                if (field == 1 || field == 2) { ASSERT_EQ(postings.term_freq(), occ.positions.size()); }
+                ASSERT_EQ(postings.doc(), occ.doc) << damage_note(postings.block_cursor());
+                if (field == 1 || field == 2) {
+                    ASSERT_EQ(postings.term_freq(), occ.positions.size()) << "document " << occ.doc;
+                }
                 if (field == 2) {
                     postings.positions(positions);
-                    ASSERT_EQ(positions, occ.positions);
+                    ASSERT_EQ(positions, occ.positions) << "document " << occ.doc;
                 } else {
                     // Fields come in id order, so at field 3 the vector still holds positions from
                     // field 2 and the call has to clear it.
                     postings.positions(positions);
-                    ASSERT_TRUE(positions.empty());
+                    ASSERT_TRUE(positions.empty())
+                        << "document " << occ.doc << " gives " << positions.size() << " positions";
                 }
                 postings.advance();
             }
@@ -177,10 +216,12 @@
     std::vector<std::uint32_t> positions;
     for (const auto& [key, docs] : m_model.at(2)) {
         if (docs.size() < 20) continue;
+        SCOPED_TRACE(term_name(2, key));
         std::vector<std::uint32_t> ids;
         for (const auto& o : docs) ids.push_back(o.doc);
-        const TermInfo info = *MUST(r.terms().get(key));
-        SegmentPostings postings = MUST(r.read_postings(info, IndexRecordOption::WithFreqsAndPositions));
+        const std::optional<TermInfo> info = MUST(r.terms().get(key));
+        ASSERT_TRUE(info.has_value()) << "the dictionary has no such term";
+        SegmentPostings postings = MUST(r.read_postings(*info, IndexRecordOption::WithFreqsAndPositions));
         std::uint32_t target = 0;
         for (;;) {
             // The step can be 0 or stop short of the current document. After target 130 lands on
@@ -188,14 +229,19 @@
             target += rng() % 400;
             const auto it = std::lower_bound(ids.begin(), ids.end(), target);
             const std::uint32_t expected = it == ids.end() ? kTerminated : *it;
-            ASSERT_EQ(postings.seek(target), expected) << target;
+            const std::uint32_t from = postings.doc();
+            ASSERT_EQ(postings.seek(target), expected)
+                << "seek to " << target << " from document " << from << damage_note(postings.block_cursor());
             // Must come before the positions are read, because `it` is then the end and would
             // index past `docs`.
             if (expected == kTerminated) break;
             // Positions after a seek come from the right offset of the stream.
             postings.positions(positions);
-            ASSERT_EQ(positions, docs[static_cast<std::size_t>(it - ids.begin())].positions);
-        }
+            ASSERT_EQ(positions, docs[static_cast<std::size_t>(it - ids.begin())].positions)
+                << "document " << expected << " after a seek to " << target;
+        }
+        // The last seek expects kTerminated, which a damaged block would give as well.
+        EXPECT_FALSE(postings.block_cursor().damage().has_value()) << "damaged block on the seek to " << target;
     }
 }
 
@@ -205,27 +251,46 @@
     for (std::uint32_t field : {1u, 2u}) {
         const InvertedIndexReader r = reader(field, field == 1 ? IndexRecordOption::WithFreqs
                                                                : IndexRecordOption::WithFreqsAndPositions);
-        const FieldNormReader norms = *MUST(m_norms->get_field(Field{field}));
+        const std::optional<FieldNormReader> norms = MUST(m_norms->get_field(Field{field}));
+        ASSERT_TRUE(norms.has_value()) << "field " << field << " has no norms";
         const float average = static_cast<float>(r.total_num_tokens()) / static_cast<float>(kDocs);
         for (const auto& [key, docs] : m_model.at(field)) {
             // Shorter lists have no full block, so the exact comparison below would have nothing
             // to check.
             if (docs.size() < 128) continue;
-            const TermInfo info = *MUST(r.terms().get(key));
+            SCOPED_TRACE(term_name(field, key));
+            const std::optional<TermInfo> info = MUST(r.terms().get(key));
+            ASSERT_TRUE(info.has_value()) << "the dictionary has no such term";
             const Bm25Weight weight =
-                Bm25Weight::for_idf(bm25_idf(info.doc_freq, kDocs), average);
-            BlockSegmentPostings blocks = MUST(r.read_block_postings(info, IndexRecordOption::WithFreqs));
+                Bm25Weight::for_idf(bm25_idf(info->doc_freq, kDocs), average);
+            BlockSegmentPostings blocks = MUST(r.read_block_postings(*info, IndexRecordOption::WithFreqs));
+            std::size_t block = 0;
+            std::size_t seen = 0;
             while (!blocks.docs().empty()) {
-                const float bound = blocks.block_max_score(norms, weight);
+                const float bound = blocks.block_max_score(*norms, weight);
                 float best = 0.0f;
-                for (std::size_t i = 0; i < blocks.docs().size(); ++i)
-                    best = std::max(best, weight.score(norms.fieldnorm_id(blocks.doc(i)), blocks.freq(i)));
-                ASSERT_GE(bound, best);
+                std::uint32_t best_doc = 0;
+                for (std::size_t i = 0; i < blocks.docs().size(); ++i) {
+                    const float score = weight.score(norms->fieldnorm_id(blocks.doc(i)), blocks.freq(i));
+                    if (score > best) {
+                        best = score;
+                        best_doc = blocks.doc(i);
+                    }
+                }
+                ASSERT_GE(bound, best) << "block " << block << ", best document " << best_doc;
                 // Compared without tolerance: for a full block the bound has to be the very score
                 // of one of its documents. The tail only has to stay at or above its best.
-                if (blocks.skip_reader().block_info().bit_packed) { ASSERT_EQ(bound, best); }  // the writer keeps the max
+                if (blocks.skip_reader().block_info().bit_packed) {
+                    // The writer keeps the max.
+                    ASSERT_EQ(bound, best) << "full block " << block << ", best document " << best_doc;
+                }
+                seen += blocks.docs().size();
+                ++block;
                 blocks.advance();
             }
+            // The loop ends on a damaged block as it does at the end of the list, so the count shows
+            // whether every block was compared.
+            EXPECT_EQ(seen, docs.size()) << "list ended after " << block << " blocks" << damage_note(blocks);
         }
     }
 }
@@ -235,14 +300,20 @@
     // and 2 below find it too.
     const auto& [key, docs] = *m_model.at(1).begin();
     const InvertedIndexReader freq = reader(1, IndexRecordOption::WithFreqs);
-    SegmentPostings p = MUST(freq.read_postings(*MUST(freq.terms().get(key)), IndexRecordOption::WithFreqsAndPositions));
+    const std::optional<TermInfo> freq_info = MUST(freq.terms().get(key));
+    ASSERT_TRUE(freq_info.has_value()) << "not in the dictionary: " << term_name(1, key);
+    SegmentPostings p = MUST(freq.read_postings(*freq_info, IndexRecordOption::WithFreqsAndPositions));
     EXPECT_FALSE(p.has_positions());
     EXPECT_EQ(p.term_freq(), docs[0].positions.size());
     const InvertedIndexReader basic = reader(0, IndexRecordOption::Basic);
-    SegmentPostings b = MUST(basic.read_postings(*MUST(basic.terms().get(key)), IndexRecordOption::WithFreqs));
+    const std::optional<TermInfo> basic_info = MUST(basic.terms().get(key));
+    ASSERT_TRUE(basic_info.has_value()) << "not in the dictionary: " << term_name(0, key);
+    SegmentPostings b = MUST(basic.read_postings(*basic_info, IndexRecordOption::WithFreqs));
     EXPECT_EQ(b.term_freq(), 1u);
     const InvertedIndexReader pos = reader(2, IndexRecordOption::WithFreqsAndPositions);
-    SegmentPostings only_docs = MUST(pos.read_postings(*MUST(pos.terms().get(key)), IndexRecordOption::Basic));
+    const std::optional<TermInfo> pos_info = MUST(pos.terms().get(key));
+    ASSERT_TRUE(pos_info.has_value()) << "not in the dictionary: " << term_name(2, key);
+    SegmentPostings only_docs = MUST(pos.read_postings(*pos_info, IndexRecordOption::Basic));
     // SkipFreq means frequencies are stored but were not asked for; NoFreq, for the JSON term
     // below, means the term has none to read.
     EXPECT_EQ(only_docs.block_cursor().freq_reading_option(), FreqReadingOption::SkipFreq);
@@ -250,7 +321,9 @@
     // The JSON number term in a positions field: 5-byte skip entries, frequencies read as 1.
     const InvertedIndexReader json = reader(3, IndexRecordOption::WithFreqsAndPositions);
     const auto& [json_key, json_docs] = *m_model.at(3).begin();
-    SegmentPostings j = MUST(json.read_postings(*MUST(json.terms().get(json_key)), IndexRecordOption::WithFreqs));
+    const std::optional<TermInfo> json_info = MUST(json.terms().get(json_key));
+    ASSERT_TRUE(json_info.has_value()) << "not in the dictionary: " << term_name(3, json_key);
+    SegmentPostings j = MUST(json.read_postings(*json_info, IndexRecordOption::WithFreqs));
     EXPECT_EQ(j.block_cursor().freq_reading_option(), FreqReadingOption::NoFreq);
     EXPECT_EQ(j.doc(), json_docs[0].doc);
     EXPECT_EQ(j.term_freq(), 1u);
